The signal and memory checks in the file tests start a program beside the test and then wait for it blindly. A program that dies early is noticed only after the full polling time. One that never ends blocks the test run for good, and a failed fork is treated as a child with pid -1, which is then signalled. A picture file that vanishes while its size is read even counts as large enough. An early death should fail the test promptly, a hang should fail it after a generous limit with the program killed, and a failed fork should end the test. Existing checks must stay.

The helpers that run a program beside the test only ever look at one thing at a time. `start_catching` reads `/proc/<pid>/status` until SIGTERM appears in the `SigCgt` mask, `wait_for_pictures` looks at file sizes, and `wait_status` and `run_measured` block in `waitpid` and `wait4`. Neither polling loop asks whether the program is still alive, and neither blocking wait has a limit.

The cheapest failure to picture is a program that rejects its command line and exits with status 2. It becomes a zombie, because no one has collected it yet, and its `/proc` entry stays readable. It never installed a SIGTERM handler, so `start_catching` polls for its full 20 seconds. `wait_for_pictures` then runs its 1000 rounds with a 20 millisecond sleep in each, which is at least another 20 seconds. The signal loop goes through three signals, so one trivial mistake costs about two minutes there, and the messages only say that handlers never appeared and that no GIF grew.

The opposite case is worse. If a program catches the signal but never acts on it, `wait_status` sits in `waitpid` with no way out. The test then reports nothing by itself, and whoever runs it has to find out from outside which program hung. `run_measured` has the same property for a long script or session that stops making progress.

The fork result is a third gap. `start_catching` tests only for `pid == 0`, so a failed `fork` leaves -1 in `pid`. The function polls `/proc/-1/status` until it gives up, adds a failure and returns -1 to its caller. The signal test passes that value to `::kill`, and `kill` with pid -1 addresses every process the caller may signal. A machine short of processes is precisely where that does the most harm, so the test must not get as far as the `kill`.

There is also a small error in `wait_for_pictures`. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the code compares that result with 20000 without looking at `ec`. If a temporary file is listed and then renamed or removed before its size is read, the value is 18446744073709551615, which is greater than 20000, so the helper reports that pictures are there. Under the new lines the same situation sets `ec`, the name is skipped, and the next round looks again.

The central piece I need is a way to ask whether a child has ended without collecting it. `waitpid` with `WNOHANG` would answer the question, but it also reaps the child, and then the later `wait4` in `run_measured` would find neither a status nor the `rusage`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the program runs and equals the pid once it has ended. I call this `ended`, and it treats an error from `waitid` as ended too, so no loop can spin on a pid that is not a child.

I considered a class that owns the process, reaps it and kills it in its destructor. That is heavier than these tests need: in the signal test no assertion that returns early stands between starting a program and collecting it. Keeping `pid_t` and the existing functions leaves the status conventions alone as well: `wait_status` still gives minus the signal number for a killed program, and `run_measured` still gives -1.

Both polling helpers become thin callers of one `wait_until`, which takes the pid, a description and a condition. It checks `ended` before the condition, because a dead program may leave behind a file that looks large enough. In the status 2 example, the wait now stops at the first check after the exit, normally within about 20 milliseconds, and the failure says the program ended before it set up its signal handlers, followed by the command line. The time limit is 30 seconds for both, somewhat longer than today, so a slow machine loses nothing.

A healthy program behaves as before. Take a mask of `0000000000004003`, which has SIGHUP, SIGINT and SIGTERM set. Shifting it right by `SIGTERM - 1`, which is 14, leaves a low bit of 1, so the condition holds and `start_catching` returns the pid. With a mask of all zeros the condition is false and polling continues until the program changes, ends or runs out of time. The expression itself is the one used today.

For the blocking waits I add `require_end`, which polls `ended` up to a limit. If the program is still running then, it adds a failure and sends SIGKILL, so the `waitpid` or `wait4` that follows can return. The status it collects is that of a killed program, and this cannot hide the hang because the failure is already recorded. Calling it before the collecting call also means that `ru_maxrss` is read exactly as it is now.

The two limits differ on purpose. After a signal the program only has to stop and close its files, so `wait_status` allows 60 seconds. `run_measured` runs a complete job, and a build with the address sanitizer is probably several times slower, so it allows ten minutes. These limits are there to end a hang and are not meant as a measure of speed. I would rather have a hang take ten minutes to surface than have a loaded machine fail a correct run.

The fork and `execl` sequence exists twice today, in `start_catching` and in `run_measured`, so fixing the failed fork in place would mean fixing it twice. A single `spawn` holds it and throws `std::system_error` with `errno` when `fork` fails. An `ADD_FAILURE` there would not be enough, because the function would still have to return some pid and the test would go on to signal it. GoogleTest normally reports an exception that escapes a test body as a failure, so the test ends before the `kill`. This needs `<cerrno>` and `<system_error>`.

The callers change little. `wait_for_pictures` needs the pid to know whose death to look for, so the signal loop passes it along. The expected status of `128 + signal`, the complete GIF and the exact error text all remain as they are. A program that ends too early now gets a message that says so, and the status check that follows still reports the wrong number.

The property that deserves its own test is that looking does not collect. A shell that exits with 7 is waited for, asked about once more, and must still yield 7 from `wait_status`; with a reaping check the status would be lost. A `sleep 60` must not count as ended, and after SIGKILL it must yield `-SIGKILL`, which is -9. I leave the limits themselves untested, since that would mean waiting them out or provoking a failure on purpose, and neither is worth the time in an ordinary run.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,49 +68,88 @@
     return bytes.size() > 1000 && bytes.rfind("GIF8", 0) == 0 && bytes.back() == ';';
 }
 
-// Starts `line` in a shell that becomes the program, and waits until it catches SIGTERM.
-pid_t start_catching(const std::string& line) {
+// Starts `line` in a shell that becomes the program. A failed fork ends the test here: its
+// pid would be -1, which kill() takes for every process.
+pid_t spawn(const std::string& line) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", ("exec " + line).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < give_up) {
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    return pid;
+}
+
+// Whether the program has ended; its status is left for the wait that collects it.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Polls until `ready` holds. The test fails as soon as the program ends first, or after
+// thirty seconds; `what` says in the past tense what was waited for.
+template <typename Ready>
+void wait_until(pid_t pid, const std::string& what, Ready ready) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended(pid) && std::chrono::steady_clock::now() < give_up) {
+        if (ready()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << (ended(pid) ? "the program ended before " : "gave up waiting until ") << what;
+}
+
+// Gives the program `limit` to end. One still running then fails the test and is killed, so
+// that the wait that collects it returns.
+void require_end(pid_t pid, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the program still ran after " << limit.count() << " seconds";
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Starts `line` in a shell that becomes the program, and waits until it catches SIGTERM.
+pid_t start_catching(const std::string& line) {
+    const pid_t pid = spawn(line);
+    wait_until(pid, "it set up its signal handlers: " + line, [pid] {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string field; std::getline(status, field);) {
-            if (field.rfind("SigCgt:", 0) == 0 &&
-                (std::stoull(field.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0) {
-                return pid;
+            if (field.rfind("SigCgt:", 0) == 0) {
+                return (std::stoull(field.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the program never set up its signal handlers: " << line;
+        return false;
+    });
     return pid;
 }
 
-// Waits until a GIF being written in `dir` holds a few pictures.
-void wait_for_pictures(const TempDir& dir) {
-    for (int k = 0; k < 1000; ++k) {
+// Waits until a GIF that the program is writing in `dir` holds a few pictures.
+void wait_for_pictures(pid_t pid, const TempDir& dir) {
+    wait_until(pid, "a GIF held a few pictures", [&dir] {
         for (const std::string& name : temporaries(dir)) {
             std::error_code ec;
-            if (fs::file_size(dir.file(name), ec) > 20000) {
-                return;
+            const auto size = fs::file_size(dir.file(name), ec);
+            if (!ec && size > 20000) {
+                return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "no GIF grew";
+        return false;
+    });
 }
 
 // Exit status and peak memory (kilobytes) of one shell line that becomes the program.
 int run_measured(const std::string& line, long& peak_kb) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec " + line).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = spawn(line);
+    require_end(pid, std::chrono::minutes(10));
     int raw = 0;
     rusage usage{};
     ::wait4(pid, &raw, 0, &usage);
@@ -118,8 +159,22 @@
 
 int wait_status(pid_t pid) {
     int raw = 0;
+    require_end(pid, std::chrono::seconds(60));
     ::waitpid(pid, &raw, 0);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// Looking whether a program has ended does not collect it: its status is still there.
+TEST(ChildProcess, AnEndedProgramKeepsItsStatus) {
+    const pid_t done = spawn("sh -c 'exit 7'");
+    require_end(done, std::chrono::seconds(60));
+    EXPECT_TRUE(ended(done));
+    EXPECT_EQ(wait_status(done), 7);
+
+    const pid_t sleeper = spawn("sleep 60");
+    EXPECT_FALSE(ended(sleeper));
+    ::kill(sleeper, SIGKILL);
+    EXPECT_EQ(wait_status(sleeper), -SIGKILL);
 }
 
 // A run that fails its checks, for any reason, leaves every existing output as it was and
@@ -296,7 +351,7 @@
         const std::string gif = dir.file("g" + std::to_string(signal) + ".gif");
         const pid_t pid = start_catching(kZfdk + " --headless --input " + input + " --gif " + gif +
                                          " >/dev/null 2>" + dir.file("err.txt"));
-        wait_for_pictures(dir);
+        wait_for_pictures(pid, dir);
         ::kill(pid, signal);
         EXPECT_EQ(wait_status(pid), 128 + signal);
         EXPECT_TRUE(complete_gif(slurp(gif))) << signal;
